When the network processor answers a link query of the information report with "not connected", the service still reports Connected and keeps its network interface up. If the loss event never arrives, that wrong state can persist. Treat that answer as a loss of the link: go to Reconnecting, take the interface down, stop the periodic report, and send the new state instead of the Connected report.

In wifi_backend_info_callback a failed link query only affects the report. The comment above the success check says that the report still goes out with the state and the status of the first failed query, and instance->state itself is not touched there. That is right for a passing fault, but SL_STATUS_WIFI_NOT_CONNECTED is different, because the processor itself says that there is no link. The service normally learns of a loss through a queued module-state event. That queue is bounded, so such an event can probably be dropped, and then the service stays Connected with the lwIP interface up until some later event corrects it.

Take state Connected and a signal-strength query that returns 0x0B2B, which is SL_STATUS_WIFI_NOT_CONNECTED. Under the present lines the failure is logged, bssid, rssi and channel are not filled in, and the other side gets a report that combines Connected with an error status. The next report probably says the same. With the change the state becomes Reconnecting, the interface goes down and this report is not sent. The report that wifi_stop_info_polling pends carries Reconnecting instead. If the query returns 0x0007, a timeout, the result is the same before and after: Connected is reported with the decoded timeout.

I build this on wifi_start_reconnecting, since it already publishes the state, takes the interface down and returns whether anything changed. Setting the state directly in the callback would duplicate that order and could leave the interface up. After the transition I call wifi_stop_info_polling, as the handlers of the loss events do, so the other side sees the same sequence as after an ordinary loss. I could also overwrite the state in the current response and send it, but the pended report would then repeat it. Returning early gives one report for this transition.

I compare with this one status code and do not treat every failure as a loss. A busy processor or a timeout says nothing about the association, and taking the interface down for it would break a working link. The wlan_state field of the interface information is another possible signal, but the vendor's header documents only the value 1, for associated. I would have to guess what the other values mean during a rejoin, so I leave the field out.

The loss event may only be late, still waiting in the queue when the report runs. It then finds the state already Reconnecting, so wifi_start_reconnecting returns false and the interface is not taken down twice. A second report may follow, which does no harm. A later association event should bring the service back to Connected as it does after any loss, though I still want to confirm that path in a test. A test should force SL_STATUS_WIFI_NOT_CONNECTED from each of the two queries while the service is Connected, and expect Reconnecting, the interface down and a Reconnecting report. It should also force another failure code and check that the state stays Connected and the error status still goes out.

@@ -64,6 +64,22 @@
     }
     wifi_set_state(instance, WifiBackendStateReconnecting);
     wifi_net_tcpip_netif_down(instance);
+    return true;
+}
+
+// Takes the status of the information report's link queries. "Not connected" while the service is
+// Connected means that the loss event was dropped or is still queued, so the loss is handled here.
+// Other failures say nothing about the link and change nothing. If the event does arrive later, it
+// finds the state already Reconnecting. The result tells the caller whether a change took place.
+bool wifi_handle_missed_loss(Wifi* instance, sl_status_t status) {
+    if (status != SL_STATUS_WIFI_NOT_CONNECTED) {
+        return false;
+    }
+    if (!wifi_start_reconnecting(instance)) {
+        return false;
+    }
+    QORO_LOG_W(TAG, "Link found down without a loss event, reconnecting");
+    wifi_stop_info_polling(instance);
     return true;
 }
 
@@ -294,8 +310,13 @@
                 QORO_LOG_E(TAG, "Failed to get RSSI: %lX", static_cast<unsigned long>(status));
             }
         }
-        // Link details are filled in only if both queries succeeded. Otherwise the report still
-        // goes out, with the state and the status of the first query that failed.
+        // A link that is gone makes this report outdated. Stopping the periodic report has pended
+        // another one, which carries the new state, so this one is not sent.
+        if (wifi_handle_missed_loss(instance, status)) {
+            return;
+        }
+        // Link details are filled in only if both queries succeeded. After any other failure the
+        // report still goes out, with the state and the status of the first query that failed.
         if (status == SL_STATUS_OK) {
             memcpy(response.info.bssid, info.bssid, sizeof(response.info.bssid));
             response.info.rssi = rssi;
